The alert document tests check what is read and written, but not what it costs on the heap. Reading and writing long policy lists is the expensive part of this code, and a reader that allocates for every entry, or a writer that grows its text again and again, would still pass. The tests should fix the present cost: at most one block per policy list when reading, one growth of the text per long list when writing, and none for a short document. The 47-entry write should also have its result checked.

The part of the alert code whose work increases with its input is the policy lists. Everything else in the document has a fixed number of members, while a mail or SNMP list may hold any number of entries. If reading or writing becomes slow, it most likely becomes slow there. These tests are the natural place to protect that path, because they already plant lists of chosen lengths and run both directions.

At present `PolicyListsOfAnyLength` builds a list of 47 mail entries, reads it and writes it back. It looks at the entry counts and at the text. It does not look at how the writer obtained room for that text. The statement that fetches the document also takes only `second` from `write_alert`, so the writer's return value is dropped. A result of -1 would only show indirectly, through the text that follows.

The same gap exists in the test over the four machine classes. It asserts a result of 0 and goes on to compare the text with the expected chunks. A writer that reallocated for every chunk of a short document would produce the same characters and pass. Correct output and cheap output are different properties, and only the first one is checked.

What the cost should be follows from the declared contract. The caller supplies a text of `kDocumentTextSize`, which is 2048 characters. `extend_buf` does nothing while the needed length is below the capacity, and otherwise it raises the capacity to the needed length plus 1024. The text of a policy list is made as one whole chunk, so a long list should cause one growth, whatever its length.

I do not want to measure time. A timing check depends on the machine and the build, so it either fails at random or is so loose that it says nothing. Heap calls are exact and repeatable, and they are what separates a good implementation of this path from a bad one. `set_heap_calls` already exists so that tests can replace the heap functions, which means that nothing outside the tests has to change.

The counting belongs in a small scoped class, `HeapCounter`. Its constructor installs two counting functions and its destructor puts the previous ones back, so an assertion that leaves a test early cannot leave the counters installed for the next one. The hooks are plain function pointers without a context argument, so the counters and the saved calls have to be static. The consequence is that only one counter may live at a time, and its comment says so.

The counting functions forward to the calls they replaced instead of calling `std::malloc` and `std::realloc` directly. The default allocation may do more than a bare `malloc`, for example clear the block, and a counter must not alter what the reader receives. Forwarding makes that question irrelevant. It also means that the counter only observes, so the other checks in the same test keep their meaning.

For the writer I choose a table of list lengths with exact growth counts. One mail entry and one SNMP entry fit into the initial text and need 0 growths. With 300 mail entries and an empty SNMP list the count is 1, and the reverse is also 1. With 300 entries in both lists it is 2. The SNMP values between the two lists fit into the 1024 spare characters that the first growth leaves, so they add nothing.

The case with 300 mail entries and no SNMP entries shows the difference best. Each entry is an object of 22 characters even in its compact form, so the list needs at least 6600 characters, far more than 2048. Under the present lines nothing tries such a length or counts anything, so a writer that extends the text entry by entry passes. Under the new lines it fails, because 1024 spare characters per growth cannot carry that list in one step, and the expected count is exactly 1.

Two cases use the high-end class, which has no mail part in its document. The lists are read while the engine still has its default class, so the image holds 300 mail entries, and the class is changed only before writing. With one SNMP entry the expected count is 0, and with 300 it is 1. This pins that a mail list which is not written also costs no room.

For the reader I use an upper bound rather than an exact number. The image holds each list behind one pointer to an array, so one block per list is enough, and the limit is 2 with mail and 1 on the high-end class. An empty list might or might not take a block, and the tests have no reason to decide that. I add allocations and growths together, so that a reader which enlarges a block entry by entry does not escape through the other counter.

The reader cases take lengths of 0, 1 and 300 in several combinations, and they also compare both entry counts with the requested lengths. Without that comparison, a reader that skipped the entries would look admirably cheap. The high-end case edits only the SNMP list of its own factory document. It does not use `use_policy_lists`, because that helper edits a mail list and expects a class that reads one.

All these cases need lists of a given length, so the loop in the 47-entry test moves into a helper, `policy_list`. The numbering still starts at 100, so the 47 entries remain the same text as before, ending with 146. With 300 entries the last number is 399, which still has three digits, so every value keeps its nine characters. SNMP entries are cut to a shorter width, which does not matter here because only the number of entries counts.

In the 47-entry test I take both halves of the pair from `write_alert`, require a result of 0 and allow at most one growth. I use a bound there because that document's length is not far from the initial size, and the exact counts belong to the table with the clearly long lists. The four-class test gets a count of 0, since its document is probably well below 2048 characters. None of this makes the library faster by itself, but it stops its cost from rising unnoticed.

@@ -39,6 +39,36 @@
   std::free(text);
   return {result, document};
 }
+
+// Counts the library's heap calls while it lives and passes each one on to the calls it replaced.
+// The heap calls are plain function pointers, so the counters are static and only one HeapCounter
+// may live at a time.
+class HeapCounter {
+ public:
+  HeapCounter() {
+    allocations = 0;
+    growths = 0;
+    previous_ = settings::set_heap_calls({count_allocate, count_reallocate});
+  }
+  ~HeapCounter() { settings::set_heap_calls(previous_); }
+  HeapCounter(const HeapCounter&) = delete;
+  HeapCounter& operator=(const HeapCounter&) = delete;
+
+  static inline int allocations = 0;
+  static inline int growths = 0;
+
+ private:
+  static void* count_allocate(size_t size) {
+    ++allocations;
+    return previous_.allocate(size);
+  }
+  static void* count_reallocate(void* block, size_t size) {
+    ++growths;
+    return previous_.reallocate(block, size);
+  }
+
+  static inline settings::HeapCalls previous_{};
+};
 
 // Joins the list into one string so that a single comparison covers content, order and length. The
 // comma after each entry keeps an empty list apart from a list holding one empty entry.
@@ -150,6 +180,15 @@
   std::strcpy(snmp.POLICY.TYPE, "NONCRITICAL");
 }
 
+// A JSON list of policy entries numbered from 100. Up to 900 entries, each has nine characters, the
+// longest a mail entry can keep. The comma goes before each entry but the first.
+std::string policy_list(int count) {
+  std::string list = "[";
+  for (int i = 0; i < count; ++i)
+    list += std::string(i ? "," : "") + R"({"POLICY":"07_6F_)" + std::to_string(100 + i) + "\"}";
+  return list + "]";
+}
+
 // Reads policy lists into the image: mail entries, then SNMP entries.
 void use_policy_lists(const char* mail, const char* snmp) {
   std::string document = sim::factory_document("standard", 3);
@@ -230,8 +269,11 @@
     // Drops whatever the reading logged, so that the log lines pair up one to one with the chunks.
     engine.log.clear();
     fill_alert_values();
+    const HeapCounter heap;
     const auto [result, document] = write_alert();
     ASSERT_EQ(result, 0);
+    // A document this short fits into the text it is given.
+    EXPECT_EQ(heap.growths, 0);
     std::string expected;
     std::vector<std::string> logged;
     for (const Chunk& chunk : expected_alert_chunks(c.mail)) {
@@ -253,18 +295,45 @@
   }
 }
 
+// A list is written as one chunk, and a growth leaves 1024 characters to spare. So a long list costs
+// one growth whatever its length, and the SNMP values after a long mail list cost none.
+TEST(AlertWriter, GrowsTheTextOncePerLongPolicyList) {
+  struct Case {
+    MachineClass machine;
+    int mail;
+    int snmp;
+    int growths;
+  } cases[] = {{MachineClass::Standard, 1, 1, 0},
+               {MachineClass::Standard, 300, 0, 1},
+               {MachineClass::Standard, 0, 300, 1},
+               {MachineClass::Standard, 300, 300, 2},
+               // The image holds the long mail list here too, but the document leaves it out.
+               {MachineClass::Highend, 300, 1, 0},
+               {MachineClass::Highend, 300, 300, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text_printf("class %d, mail %d, SNMP %d", static_cast<int>(c.machine), c.mail,
+                             c.snmp));
+    FakeEngine engine;
+    use_policy_lists(policy_list(c.mail).c_str(), policy_list(c.snmp).c_str());
+    engine.machine = c.machine;
+    const HeapCounter heap;
+    const auto [result, document] = write_alert();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(heap.growths, c.growths);
+    EXPECT_TRUE(settings_test::is_json(document)) << document;
+  }
+}
+
 TEST(AlertWriter, PolicyListsOfAnyLength) {
   FakeEngine engine;
-  std::string many = "[";
-  // The numbers run from 100 to 146, so each entry has nine characters, the longest a mail entry
-  // can keep. The comma goes before each entry but the first.
-  for (int i = 0; i < 47; ++i)
-    many += std::string(i ? "," : "") + R"({"POLICY":"07_6F_)" + std::to_string(100 + i) + "\"}";
-  many += "]";
-  use_policy_lists(many.c_str(), "[]");
+  // The entries are numbered from 100 to 146.
+  use_policy_lists(policy_list(47).c_str(), "[]");
   EXPECT_EQ(alert().SmtpPolicyEntryCount, 47);
   EXPECT_EQ(alert().SnmpPolicyEntryCount, 0);
-  const std::string document = write_alert().second;
+  const HeapCounter heap;
+  const auto [result, document] = write_alert();
+  ASSERT_EQ(result, 0);
+  EXPECT_LE(heap.growths, 1);
   ASSERT_TRUE(settings_test::is_json(document)) << document;
   // The last entry is followed by the closing bracket and no comma, and an empty list still gets
   // its brackets; either slip would spoil the JSON.
@@ -275,6 +344,35 @@
   EXPECT_EQ(alert().SmtpPolicyEntryCount, 47);
   EXPECT_STREQ(alert().SMTP.POLICY.INDIVIDUALENTRY[46], "07_6F_146");
   EXPECT_EQ(alert().SnmpPolicyEntryCount, 0);
+}
+
+// Allocations and growths are added up, so that enlarging a block entry by entry would show as well.
+TEST(AlertReader, TakesAtMostOneBlockPerPolicyList) {
+  struct Case {
+    int mail;
+    int snmp;
+  } cases[] = {{0, 0}, {1, 1}, {300, 1}, {1, 300}, {300, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text_printf("mail %d, SNMP %d", c.mail, c.snmp));
+    FakeEngine engine;
+    const HeapCounter heap;
+    use_policy_lists(policy_list(c.mail).c_str(), policy_list(c.snmp).c_str());
+    EXPECT_LE(heap.allocations + heap.growths, 2);
+    EXPECT_EQ(alert().SmtpPolicyEntryCount, c.mail);
+    EXPECT_EQ(alert().SnmpPolicyEntryCount, c.snmp);
+  }
+  {
+    // Without mail alerts only the SNMP list needs a block.
+    FakeEngine engine;
+    engine.machine = MachineClass::Highend;
+    const std::string document =
+        settings_test::edited(sim::factory_document("highend", 3),
+                              "ALERTCONFIG.SNMP.POLICY.INDIVIDUALENTRY", policy_list(300).c_str());
+    const HeapCounter heap;
+    ASSERT_EQ(settings::parseJsonDataAlert(document.c_str()), 0) << engine.log_text();
+    EXPECT_LE(heap.allocations + heap.growths, 1);
+    EXPECT_EQ(alert().SnmpPolicyEntryCount, 300);
+  }
 }
 
 // A mail entry keeps nine characters and an SNMP entry seven, so 07_6F_7777777 becomes 07_6F_777
